A daily, weekly or monthly chart request always ends at the newest bar, so a client that wants older bars must fetch all the newer ones too. Let the request's unused input 2 name the last date wanted, with 0 still meaning up to now.

The day chart collects the history and today's bar into `bars`, folds them with `Aggregate` for weeks and months, and answers newest first. Input 2 is documented as unused (0), and nothing between collecting and folding looks at a date. For a given kind, the only control over how far back an answer reaches is the number of bars, which counts from the newest. Input 2 is the natural place for an end date, because the documented value 0 can keep its present result.

The cut has to happen on the daily bars, before `Aggregate`. If I dropped finished weeks or months by their date instead, the period that contains the requested date would disappear whenever it ends later. If I kept that period, it would include days the client did not ask for. Cutting the days first makes the last week or month run through the requested date, just as the current period runs through today. The check that removes a partial first period compares `history.size()` with `days`. I leave `history` itself untouched, so that check still recognises a history cut at its start.

Take daily bars for 20260316, 20260317 and 20260318, kind 'D' and input 2 set to 20260317. At present the newest bar is 20260318; with the cut it is 20260317. For kind 'W' the newest bar is now dated 20260318, and it becomes one dated 20260317, with the high, low, close and volume of the days through that date. With input 2 at 0, both answers stay as they are.

I read the date with `CountInput`, which gives 0 for anything that is not a positive number within its limit, so an unset input also means no cut. The bars are in ascending date order, so `std::upper_bound` finds the cut, and a date without trading falls back to the day before it. A date before the oldest bar leaves `bars` empty, which the existing `empty()` guard allows for; the answer is then probably a successful one without rows. Tests should pin down the 0 case, a mid-week date for 'W' and a date older than the history.

@@ -118,7 +118,18 @@
   return periods;
 }
 
-// Inputs: 0 the code, 1 the kind 'D', 'W' or 'M', 2 unused (0), 3 the number of bars, 4 '1'.
+// Leaves out the daily bars (oldest first) after the date the input gives; without one (0) all stay.
+void CutAfter(std::vector<Bar>& days, const Variant& input) {
+  constexpr int32_t kLatestDate = 99991231;
+  const int32_t last = CountInput(input, kLatestDate);
+  if (last == 0) return;
+  const auto after = std::upper_bound(days.begin(), days.end(), last,
+                                      [](int32_t date, const Bar& day) { return date < day.date; });
+  days.erase(after, days.end());
+}
+
+// Inputs: 0 the code, 1 the kind 'D', 'W' or 'M', 2 the last date wanted (YYYYMMDD) or 0 for up to now,
+// 3 the number of bars, 4 '1'. The week or month of the last date wanted holds its days through that date.
 // Rows newest first: 0 date, 1 open, 2 high, 3 low, 4 close, 5 volume, 6 change.
 class DayChartObject : public CountedRequest {
  public:
@@ -142,6 +153,9 @@
         subject.IsIndex() ? market.IndexHistory(subject.index, days) : market.History(subject.stock, days);
     std::transform(history.begin(), history.end(), std::back_inserter(bars), FromDaily);
     if (Bar today; TodayBar(market, subject, today)) bars.push_back(today);
+    // Cut by days, before they are folded: the last week or month then ends at the date wanted, as the
+    // current one ends today.
+    CutAfter(bars, Input(2));
     if (kind != 'D') {
       bars = Aggregate(bars, kind);
       if (history.size() == static_cast<size_t>(days) && !bars.empty()) bars.erase(bars.begin());
